With stereo available, work that carries over into a second paint goes wrong in two cases.

- A frame with an orthographic camera is drawn without a stereo pass. When such a frame is interrupted and then continued, it is still treated as a stereo frame, so the in-scene tools are drawn a second time. It should continue like a frame in a viewer without stereo.
- A new stereo frame that fails to begin still counts as the pending complete frame. The retry then no longer qualifies for its stereo follow-up.

Continued perspective stereo frames should behave as they do now.

Both problems come from deciding about stereo too early or from the wrong value. In `PaintScene`, a continued frame skips `EndFrame(0)` and `frameEnded = 1` whenever `stereoAvailable && gl` holds. The branch that really chooses the stereo pass also asks whether the camera is perspective. The two conditions disagree for an orthographic camera in a viewer with stereo available.

Take `stereoAvailable` = 1, a valid `gl`, an orthographic camera and `continuing` = true. Under the present lines, `!(stereoAvailable && gl)` is false, so `EndFrame(0)` is not called and `frameEnded` stays 0. The existing comment says that `frameEnded` is what keeps `DrawToolsInScene` from running again, so the tools are drawn over a frame that probably has them already from its first paint. With the new lines `stereoPass` is false, so `EndFrame(0)` runs and `frameEnded` becomes 1, exactly as when stereo is not available. With a perspective camera `stereoPass` is true, and the continuation still skips that step.

I compute `stereoPass` once, before the continuation check, and use it in both places so that they cannot drift apart again. Repeating the perspective test in the first condition would also fix the orthographic case, but it would leave two copies of the same rule. I keep `gl` as a separate part of the continuation condition, because the stereo branch does not test it today and I do not want to change which branch runs when there is no OpenGL context.

The perspective test moves from `navigator->viewPoint.camera` to the camera that `GetCamera` returns. Inside a paint that is the cached camera, and a continued frame keeps the one it began with. The navigator's viewpoint may have changed since then, and a frame whose first half was a stereo pass should not finish as a mono one. For a new frame both sources should give the same answer, since the cached camera is computed from that viewpoint. The third-person camera probably keeps the projection type too, which is worth checking. `GetCamera` only has to move up a few lines, and the `drawable` test goes on using the same local.

The second problem is in `Paint`. The block that sets `stereoFollowUp` also raises `renderContext->completeFrames`, long before `BeginFrame` is asked. If the frame is refused, the else branch requests the same flags again, but the counter stays raised. Take `pendingRedraw` = 2 and `completeFrames` = 0, with the other stereo conditions met. The first paint sets `completeFrames` to 1 and `stereoFollowUp` to true, and then the frame is refused. The retry sees `completeFrames` = 1, fails the `completeFrames == 0` test and passes `stereoFollowUp` = false to `PaintScene`, so the follow-up belonging to that frame is probably never requested.

With the new lines the early block only decides, and the counter is raised just before `PaintScene`, once the frame has begun. After a refusal `completeFrames` is still 0, so the retry with flag 2 qualifies again. The alternative is to lower the counter in the else branch, but that needs a matching undo on every exit that does not reach `PaintScene`, and the external renderer's exit is probably one of those. Raising it late needs no undo.

The decision itself stays where it is, because the conditions read `pendingRedraw`, which is cleared before `PaintScene` is called. Raising the counter later assumes that a host's `BeginFrame` does not read `completeFrames`. I think that is so, but it should be checked in the window layer. The counter still has its raised value before any drawing in `PaintScene` starts.

A test should continue an interrupted orthographic frame with stereo available, and expect one `EndFrame(0)` and no `DrawToolsInScene` call in the second paint. The same case with a perspective camera should show no `EndFrame(0)` at the start of the continuation. Another test should make `BeginFrame` refuse once with flag 2 pending, and check that `completeFrames` is still 0 after the refusal and that the retry raises it to 1 before it draws.

@@ -99,12 +99,12 @@
         KxUTime::Now(&frameStart);
         renderTraversal.loadMode = overheadAdjust && continueFlag ? 1 : 0;
     }
-    bool stereoFollowUp = false;
-    if (stereoAvailable && renderContext->openGLContext && renderTraversal.progressiveFramesLeft == 0 &&
-        renderContext->completeFrames == 0 && !continuing && (pendingRedraw & 2)) {
-        ++renderContext->completeFrames;
-        stereoFollowUp = true;
-    }
+    // Only decided here, while the requests are still in pendingRedraw. completeFrames is raised
+    // once the frame has begun, so that a refused frame leaves it alone and its retry comes to the
+    // same decision.
+    const bool stereoFollowUp = stereoAvailable && renderContext->openGLContext &&
+                                renderTraversal.progressiveFramesLeft == 0 &&
+                                renderContext->completeFrames == 0 && !continuing && (pendingRedraw & 2);
     frameEnded = 0;
 
     uint32_t kind;
@@ -155,6 +155,8 @@
         // Cleared before drawing, because bits set while the scene is drawn are requests for the
         // next paint, and PaintScene tests them to see whether it was interrupted.
         pendingRedraw = 0;
+        // BeginFrame has accepted the frame, so the complete frame asked for is this one.
+        if (stereoFollowUp) ++renderContext->completeFrames;
         PaintScene(kind, continuing, continueFlag, stereoFollowUp);
     } else {
         RequestRedraw(pendingRedraw);
@@ -175,17 +177,21 @@
     ApplyPrimitiveSizes();
     painting = 1;
     if (gl) gl->Reset(pixelFormat);
+    // The paint's own camera tells whether there is a stereo pass, not the navigator's viewpoint,
+    // which can have changed since a continued frame began. An orthographic camera has none, even
+    // where stereo is available.
+    KxNvCamera camera;
+    GetCamera(&camera);
+    const bool stereoPass = stereoAvailable && camera.IsPerspective();
     if (!continuing) {
         DrawBackground();
-    } else if (!(stereoAvailable && gl)) {
-        // A continued frame without stereo ends its first stage at once; frameEnded then keeps
-        // DrawToolsInScene from running below.
+    } else if (!(stereoPass && gl)) {
+        // A continued frame without a stereo pass ends its first stage at once; frameEnded then
+        // keeps DrawToolsInScene from running below.
         EndFrame(0);
         frameEnded = 1;
     }
     // A camera that cannot be drawn gets the background and the tool hooks only.
-    KxNvCamera camera;
-    GetCamera(&camera);
     const bool drawable = scene && kx_viewer::IsDrawable(camera);
     bool skipClosing = false;
     if (drawable) {
@@ -196,7 +202,7 @@
         renderContext->styleAppearance = highlightAppearance;
         renderContext->highlightOutlineAppearance = highlightOutlineAppearance;
         renderContext->highlightOffsetMode = highlightOffsetMode;
-        if (stereoAvailable && navigator->viewPoint.camera.IsPerspective()) {
+        if (stereoPass) {
             renderContext->altHoldsFrame = 0;
             SetRenderTarget(1, 1);
             renderContext->collecting = 1;
